Running out of memory while a picture loads is handled badly. CreatePicture and CreateTexturePicture return null without saying which file was too big. DecodePictureFile lets std::bad_alloc escape, and so does DecodePicture when a decoder throws it, although both are meant to answer 0 with a message. FlipRows quietly leaves the picture upside down when it gets no scratch row. A shortage should be reported with the file's name and, once known, the picture's size. The constructors should still return null, and flipping should not depend on spare memory.

Five parts of the loader meet a memory shortage, and they treat it in three different ways. The two constructors return null in silence, the two decoding entry points let an exception through, and FlipRows carries on with a wrong picture. In none of these cases does the user learn that memory was the cause, so I treat them as one problem.

CreatePicture first allocates the Picture struct, then queries the size, then callocs the pixels. If either allocation fails it returns nullptr and prints nothing. The show's asset setup wraps this call in Kept, which probably reacts to null in some way, but it receives only a pointer and so cannot learn the picture's size from it. The constructor knows both the name and the size, so the report belongs there.

CreateTexturePicture has the same gap three times: for the struct, for the full-size source array and for the rounded target array. The last one is checked only after LoadPictureInto has decoded the whole file, so that work is wasted when the target cannot be had. Each failure also has its own early return, and adding a report to each would repeat the same line three times.

I therefore query the size first in both constructors, make all the allocations together, and test them in one condition. std::free accepts null, so a single block can release whatever was obtained, whichever allocation failed. In the texture case this does not raise the peak of these arrays, because the source and the target are already alive together today while ResampleNearest runs. The blocks are freed before the report is built, which leaves room for the short strings the report needs.

The order change has one small consequence. A missing or damaged file is now noticed even when the Picture struct could not have been allocated, because LoadPicture runs first. That seems the better answer, since the file's problem would remain after memory became available. The null result itself stays, because the callers are written for it and ending the process here would be a new policy.

DecodePictureFile sizes the caller's vector with assign, which throws std::bad_alloc when it cannot grow. The header promises that the decoding core answers 1 or 0 and never ends the process, yet an uncaught exception does end it. The icon maker tests for a zero result and passes a message string, so a refusal with a message is what it is prepared for. I catch the exception around assign alone and skip the second pass when it fails.

Keeping the try block that narrow matters for the outputs. The decode pass starts from a fresh PictureResult, so a wider block could reach the handler after the width and height had been reset to 0. With only assign inside, result still holds the size from the first pass, and the caller receives it together with the refusal.

DecodePicture has a similar hole around the call to format->decoder. I have not checked which decoders use throwing containers, but some of them probably do for tables or row buffers. An exception there also bypasses the rest of the function while the file from OpenDataFile is open. Catching std::bad_alloc at this one call covers whichever decoder throws it, and control then continues through the normal path. I do not catch anything broader, because another exception type would point to a programming error and should not be presented as a memory shortage.

The reason has to be filled in at that point as well. The condition just below the call builds a reason when a refusal has none, and its comment says that this reason comes from the file position where reading stopped. A memory shortage would then be described as damage to a healthy file. The shared helper sets result->reason before it calls PictureRefuse, so that branch is not taken.

Two small helpers carry the wording. NoMemoryReason gives "not enough memory", followed by the size when the width is positive, because a decoder may throw before it has read its header. RefuseForMemory stores that reason and returns the 0 from PictureRefuse, whose format takes exactly one %s for the file name. The constructors need only the reason, since they pass it to ReportDataFile, which prints the full path and the reason on standard error.

FlipRows is the worst of the five, because nobody is told that its result is wrong. It is void, so it cannot report a failure without a new signature, and the BMP and TGA decoders call it as it is. The scratch row is not necessary, though: std::swap_ranges exchanges two rows element by element in place. The loop stops at height / 2, so top and bottom are always different rows and the ranges never overlap. Removing the allocation removes the failure, which is better than finding a way to announce it.

Take a 4096 x 4096 picture passed to CreatePicture when its pixels cannot be allocated. The count is 16777216 pixels, or 67108864 bytes. Today calloc returns null, the struct is freed, and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, but standard error has the full path followed by "not enough memory for 4096 x 4096 pixels". For DecodePictureFile on the same file, a throwing assign becomes a return value of 0, with 4096 in both size outputs and a message that names the file.

For FlipRows, take width 2, height 3 and the pixels 1 2 3 4 5 6. When the scratch allocation succeeds, the present code gives 5 6 3 4 1 2, and when it fails the array stays 1 2 3 4 5 6. The new loop runs once, swaps row 0 with row 2, and gives 5 6 3 4 1 2 whatever the state of the heap. The early return for a width of 0 or less, or a height below 2, stays in place.

A test should pin the FlipRows results for odd and even heights, and check that both constructors still return the same sizes and pixels for ordinary files. The shortage paths need a process with a limited address space, because a system that overcommits may grant a large calloc and fail only later, which this code cannot detect. Under such a limit, a test can expect null plus the size on standard error from the constructors, and 0 with a message from DecodePictureFile. The build must also have exceptions enabled for the two handlers, which I assume but should confirm for the WebAssembly target, where catching may be switched off.

@@ -1,8 +1,10 @@
 // Loader front end, constructors and the picture helpers the decoders share.
 #include "image/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "image/data_file.h"
 #include "image/picture_reader.h"
@@ -66,6 +68,19 @@
   std::fflush(stream);
   ReportDataFile(fileName, result.reason.empty() ? std::string("refused") : result.reason);
   std::exit(1);
+}
+
+// The reason given when an allocation fails. The size is left out while no header has been read.
+std::string NoMemoryReason(int32_t width, int32_t height) {
+  if (width <= 0) return "not enough memory";
+  return "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses the file for lack of memory. The reason is set here so that the file is not called
+// damaged. It returns 0, as PictureRefuse does.
+int RefuseForMemory(PictureResult* result, const char* fileName) {
+  result->reason = NoMemoryReason(result->width, result->height);
+  return PictureRefuse(result, "not enough memory to load %s\n", fileName);
 }
 
 }  // namespace
@@ -129,7 +144,13 @@
   }
   FILE* file = OpenDataFile(fileName, &result->reason);
   if (!file) return PictureRefuse(result, format->notFound, fileName);
-  int ok = format->decoder(file, fileName, pixels, capacity, result);
+  int ok = 0;
+  try {
+    ok = format->decoder(file, fileName, pixels, capacity, result);
+  } catch (const std::bad_alloc&) {
+    // An ordinary refusal from here on, so the file is still closed and the caller gets its 0.
+    ok = RefuseForMemory(result, fileName);
+  }
   // A decoder that refused without a reason gets one built from the file position where reading
   // stopped. A library failure also appends its own message, without the trailing newline.
   if (!ok && result->reason.empty()) {
@@ -154,9 +175,16 @@
   int ok = DecodePicture(fileName, nullptr, 0, &result);
   if (ok) {
     int64_t count = int64_t{result.width} * result.height;
-    pixels->assign(static_cast<size_t>(count), 0);
-    result = PictureResult();
-    ok = DecodePicture(fileName, pixels->data(), count, &result);
+    try {
+      pixels->assign(static_cast<size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+      // The result of the size query is kept, so the caller still learns the size.
+      ok = RefuseForMemory(&result, fileName);
+    }
+    if (ok) {
+      result = PictureResult();
+      ok = DecodePicture(fileName, pixels->data(), count, &result);
+    }
   }
   if (width) *width = result.width;
   if (height) *height = result.height;
@@ -180,49 +208,55 @@
 void LoadPicture(const char* fileName, uint32_t* pixels) { LoadPictureInto(fileName, pixels, INT64_MAX); }
 
 // Returns null only when an allocation fails, since a file that cannot be read ends the process.
-// sizeCode is left unset.
+// The failure is reported with the file's path and size first. sizeCode is left unset.
 Picture* CreatePicture(const char* fileName) {
+  LoadPicture(fileName, nullptr);
+  int32_t width = LastPictureWidth;
+  int32_t height = LastPictureHeight;
+  int64_t count = int64_t{width} * height;
   Picture* picture = static_cast<Picture*>(std::malloc(sizeof(Picture)));
-  if (!picture) return nullptr;
-  LoadPicture(fileName, nullptr);
-  picture->width = LastPictureWidth;
-  picture->height = LastPictureHeight;
-  int64_t count = int64_t{picture->width} * picture->height;
   // Zeroed, so a variant left undecoded shows black, never heap contents.
-  picture->pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), 4));
-  if (!picture->pixels) {
+  uint32_t* pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), 4));
+  if (!picture || !pixels) {
+    std::free(pixels);
     std::free(picture);
+    ReportDataFile(fileName, NoMemoryReason(width, height));
     return nullptr;
   }
-  LoadPictureInto(fileName, picture->pixels, count);
+  picture->width = width;
+  picture->height = height;
+  picture->pixels = pixels;
+  LoadPictureInto(fileName, pixels, count);
   return picture;
 }
 
 // Decodes at full size into a temporary array and resamples it into the rounded size. For example,
 // 100 x 300 becomes 128 x 256 with size code 8.
+// Everything is allocated before the decode; a failure is reported with the size in the file, and
+// the answer is null.
 Picture* CreateTexturePicture(const char* fileName) {
-  Picture* picture = static_cast<Picture*>(std::malloc(sizeof(Picture)));
-  if (!picture) return nullptr;
   LoadPicture(fileName, nullptr);
   int sourceWidth = LastPictureWidth;
   int sourceHeight = LastPictureHeight;
-  picture->width = RoundTextureSize(sourceWidth);
-  picture->height = RoundTextureSize(sourceHeight);
+  int width = RoundTextureSize(sourceWidth);
+  int height = RoundTextureSize(sourceHeight);
   int64_t count = int64_t{sourceWidth} * sourceHeight;
+  Picture* picture = static_cast<Picture*>(std::malloc(sizeof(Picture)));
   uint32_t* source = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), 4));
-  if (!source) {
-    std::free(picture);
-    return nullptr;
-  }
-  LoadPictureInto(fileName, source, count);
   // Not zeroed, since ResampleNearest writes every target pixel.
-  picture->pixels = static_cast<uint32_t*>(std::malloc(size_t{4} * picture->width * picture->height));
-  if (!picture->pixels) {
+  uint32_t* pixels = static_cast<uint32_t*>(std::malloc(size_t{4} * width * height));
+  if (!picture || !source || !pixels) {
+    std::free(pixels);
     std::free(source);
     std::free(picture);
+    ReportDataFile(fileName, NoMemoryReason(sourceWidth, sourceHeight));
     return nullptr;
   }
-  picture->sizeCode = ResampleNearest(source, picture->pixels, sourceWidth, sourceHeight);
+  picture->width = width;
+  picture->height = height;
+  picture->pixels = pixels;
+  LoadPictureInto(fileName, source, count);
+  picture->sizeCode = ResampleNearest(source, pixels, sourceWidth, sourceHeight);
   std::free(source);
   return picture;
 }
@@ -268,21 +302,15 @@
   return TextureSizeCode(targetWidth, targetHeight);
 }
 
-// Swaps row i with row height - 1 - i through a one-row scratch buffer, and the middle row of an
-// odd height stays put. If the scratch allocation fails, the pixels are left as they were.
+// Swaps row i with row height - 1 - i in place, and the middle row of an odd height stays put.
+// Nothing is allocated, so the flip cannot fail.
 void FlipRows(int width, int height, uint32_t* pixels) {
   if (width <= 0 || height < 2) return;
-  size_t rowBytes = size_t{4} * width;
-  uint32_t* temp = static_cast<uint32_t*>(std::malloc(rowBytes));
-  if (!temp) return;
   for (int i = 0; i < height / 2; i++) {
     uint32_t* top = pixels + static_cast<size_t>(i) * width;
     uint32_t* bottom = pixels + static_cast<size_t>(height - 1 - i) * width;
-    std::memcpy(temp, top, rowBytes);
-    std::memcpy(top, bottom, rowBytes);
-    std::memcpy(bottom, temp, rowBytes);
-  }
-  std::free(temp);
+    std::swap_ranges(top, top + width, bottom);
+  }
 }
 
 // Leaves the read position at the start of the file; the result is whatever ftell returned at the
